The test that encrypts its own documents imports them only with the right password, so a filter that let any password through would still pass it. It should also check that a wrong password is refused with the filter's message and yields no text.

Each entry of `cases` holds a `saved` password and a `typed` one, and the two differ at most in letter case. The loop therefore takes only the accepting path: the import's text `r.text` must equal `reference.text`, and then the reader's comparison follows. For the document saved with "SECRET", the filter is given "secret" and nothing else. If the filter stopped comparing checksums and simply decrypted with whatever was typed, these checks would still hold. A refusal is probably tested against a real encrypted sample, but that depends on the samples folder, whereas this document is built by the test itself.

I give each entry a third password, `wrong`, and import the same encrypted file with it. A separate test would have to build and encrypt the document again, while this loop already has the file ready for three password lengths. The refusal belongs right after the text comparison, because the code after it depends on `wpd2text`, and a machine without that tool should still run the new checks.

The wrong passwords are near misses: "SECRE" drops the last letter, "B" replaces the only letter, and "TWENTYTHREECHARACTERS21" swaps the last two characters. A 5.x file keeps only a 16-bit checksum of its password, so two different passwords can be equally valid. An `ASSERT_NE` on `PasswordChecksum` rules that out for each pair before the import. I write the wrong passwords in upper case, like the saved ones, so that both checksums are taken over the same form of text.

With "SECRE", the import must now fail with `kPasswordRefused`, show exactly one message whose text is `kInvalidPassword`, leave no text behind and report no road fault. I read the message through `LastMessage()`, which is safe when no message was shown, so a failure there does not end the test before the remaining entries run. The refused import gets its own temporary folder, so profile files from the successful import cannot influence it.

@@ -118,7 +118,12 @@
     struct Case {
         const char* saved;  // the password the document is saved with
         const char* typed;
-    } cases[] = {{"SECRET", "secret"}, {"A", "A"}, {"TWENTYTHREECHARACTERS12", "twentythreecharacters12"}};
+        const char* wrong;  // a near miss, which must not open the document
+    } cases[] = {
+        {"SECRET", "secret", "SECRE"},
+        {"A", "A", "B"},
+        {"TWENTYTHREECHARACTERS12", "twentythreecharacters12", "TWENTYTHREECHARACTERS21"},
+    };
     for (const Case& c : cases) {
         qptest::TempDir dir;
         const std::string encrypted = wp5samples::Encrypt(plain, c.saved);
@@ -140,6 +145,18 @@
         ASSERT_TRUE(reference.road.success);
         EXPECT_EQ(r.text, reference.text) << c.saved;
 
+        // The same file is refused with the wrong password, whose checksum must not collide.
+        const std::string wrong = c.wrong;
+        ASSERT_NE(wp5samples::PasswordChecksum(wrong), wp5samples::PasswordChecksum(c.saved)) << wrong;
+        qptest::TempDir refusalDir;
+        const auto refusal = ImportWp5(path, refusalDir.path(), &wrong);
+        EXPECT_EQ(wp5samples::RoadFault(refusal.road), "") << wrong;
+        EXPECT_FALSE(refusal.road.success) << wrong;
+        EXPECT_EQ(refusal.road.code, kPasswordRefused) << wrong;
+        EXPECT_EQ(refusal.road.messages.size(), 1u) << wrong;
+        EXPECT_EQ(refusal.road.LastMessage(), kInvalidPassword) << wrong;
+        EXPECT_TRUE(refusal.text.empty()) << wrong;
+
         // Without the reader only the comparison below is dropped; the import checks above still
         // run for each password.
         if (!wp5samples::OnPath("wpd2text")) continue;
